The progress line tests say that `line()` gives the current text, drawn or not, while the stream holds what reached the terminal. No test sets the two against each other while a change is held back by the 50 ms limit. The redraw count is also trusted without being compared with the stream.

Please extend the tests so that they show that a change inside the limit stays off the terminal, that the next redraw past the limit brings the newest state, and that closing the bar draws what was still waiting. The redraw count should match what was written. Existing checks must stay as strict as they are.

The comment at the top of the test file separates two views of the progress line. `line()` is the text as it stands now, whether or not it has been drawn, and the string stream is what the terminal received. The difference matters because `TerminalProgress` redraws at most every 50 ms, so for most of a pass the two views disagree. The tests never put that disagreement into an assertion.

The test for redraw timing comes closest, but it works through `redraws()`. After a loop of 1000 steps it accepts between 1000 / 50 = 20 and 1 + 1000 / 50 + 1 = 22 redraws. Those bounds catch a missing limit, yet they say nothing about which text a redraw carries. They also rely on the counter being right: if it drifted away from what is written, the bounds could hold while the terminal behaved differently.

The first test has the same blind spot. After 42 steps it checks that `line()` shows 42% and the name, and then it moves on to the empty range. The clock is still where it was when the range was set, so the terminal should still show the empty bar at 0%. That is the simplest example of a current line that has not been drawn, and checking it there costs only two assertions.

To compare the views conveniently, I want the fixture to answer two questions about the stream: what the last redraw wrote, and how many carriage returns there are. Two tests already search for the last `'\r'` and take a substring, once with the carriage return and once without it. A small `lastDrawn()` in the fixture replaces both searches, and `carriageReturns()` uses `std::count`, which needs `<algorithm>`. `lastDrawn()` gives an empty string when there has been no redraw, so a missing redraw fails the comparison instead of throwing from `substr`.

I considered writing a small terminal model that applies carriage returns and overwrites cells. It would need rules for UTF-8 sequences and newlines, and the tests would then partly test that model. The overwriting case already states the exact blanks it expects, which is stricter than looking at the resulting cells. Reading the raw text of the last redraw is enough here and hides nothing.

The main addition is a test that walks through the limit. It sets a range of 0 to 10, which draws the empty bar, and moves the clock to one millisecond short of `kRedrawInterval`. Then it sets `First`, steps once and sets `Second`. At that moment `line()` should read three filled cells, 10% and `Second`, because 1 * 30 / 10 is 3, while the last drawn text is still the empty bar at 0%. The present tests never look at both values at such a moment.

Next the clock moves 2 ms, to 51 ms after the first drawing, and `Third` is set. The last drawn text should now be three filled cells, 10% and `Third`. This shows that the step made inside the limit was delayed and not lost. I also check that neither `First` nor `Second` occurs anywhere in the stream, since a text replaced before the next redraw should never be written. I choose 49 ms and 51 ms on purpose: the phrase "at most every 50 ms" does not settle what happens at exactly 50 ms, and the test should not decide that by accident.

The last part covers closing. `Closing` is set with the clock unmoved, so the terminal must still show `Third`. Nine more steps then complete the range, and `destroy()` should write the full bar, 100%, `Closing` and a newline. I complete the range first because what an unfinished pass shows when it closes is a separate question. `Closing` is also longer than `Third`, so no blanks are needed to cover the older line and the expected string stays simple.

In the timing test I compare `carriageReturns()` with `redraws()` twice, once after the loop and once after `destroy()`. Each redraw starts with a carriage return, so the two numbers must agree, and the 20 to 22 bounds then describe real output. The comparison of the closing line keeps its full expected text, newline included. Only the leading `\r` leaves the literal, because `lastDrawn()` starts just after it.

In the overwriting test, the 60-character name is so far checked through the size of `line()`. Since the clock has passed the limit, I can also require that the terminal received exactly that line. It is longer than the empty bar drawn before it, so no trailing blanks are expected. The later check with `x` and 39 blanks keeps its expected string and its comment. The opening comment of the file should mention `lastDrawn()`, so that the next person to add a case finds it.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress line against a string stream and a clock moved by hand, so redraw timing is
  * exact without sleeping. The tests read line() for the current text, drawn or not, and the stream
- * for what reached the terminal, where each redraw starts with a carriage return.
+ * for what reached the terminal, where each redraw starts with a carriage return; lastDrawn() cuts
+ * the newest redraw out of it.
  */
 #include "cli/TerminalProgress.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quarvel::cli {
@@ -30,6 +32,21 @@
     const CodePages m_pages = CodePages::make(437, 1252);
     std::ostringstream m_terminal;
     FakeClock m_time;
+
+    // The text of the last redraw, without its carriage return; empty before the first one.
+    std::string lastDrawn() const
+    {
+        const std::string shown = m_terminal.str();
+        const auto start = shown.rfind('\r');
+        return start == std::string::npos ? std::string() : shown.substr(start + 1);
+    }
+
+    // The redraws that reached the terminal, counted in the stream itself.
+    auto carriageReturns() const
+    {
+        const std::string shown = m_terminal.str();
+        return std::count(shown.begin(), shown.end(), '\r');
+    }
 };
 
 TEST_F(TerminalProgressTest, DrawsBarPercentageAndName)
@@ -45,6 +62,9 @@
         bar.stepIt();
     // 42 of 100 steps fill 42 * 30 / 100 = 12.6 cells, cut to 12.
     EXPECT_EQ(bar.line(), "[############                  ]  42% Jeux et D\xC3\xA9mos");
+    // The clock has not moved since the range was set, so the terminal still shows the empty bar.
+    EXPECT_EQ(lastDrawn(), "[" + std::string(30, ' ') + "]   0% ");
+    EXPECT_EQ(carriageReturns(), 1);
     // An empty range shows as complete.
     bar.setRange(0, 0);
     EXPECT_EQ(bar.line().substr(0, 38), "[##############################] 100% ");
@@ -64,14 +84,45 @@
     // create, then one redraw per 50 ms of the 1000 ms.
     EXPECT_LE(bar.redraws(), 1 + 1000 / 50 + 1);
     EXPECT_GE(bar.redraws(), 1000 / 50);
+    EXPECT_EQ(carriageReturns(), bar.redraws());
     const int before = bar.redraws();
     bar.destroy();
     EXPECT_EQ(bar.redraws(), before + 1); // the end is always drawn
+    EXPECT_EQ(carriageReturns(), bar.redraws());
     const std::string shown = m_terminal.str();
-    EXPECT_EQ(shown.substr(shown.rfind('\r')), "\r[##############################] 100% Area\n");
+    EXPECT_EQ(lastDrawn(), "[##############################] 100% Area\n");
     EXPECT_EQ(shown.back(), '\n');
     bar.destroy(); // a second destroy draws nothing
     EXPECT_EQ(m_terminal.str(), shown);
+}
+
+TEST_F(TerminalProgressTest, ChangesWithinTheLimitWaitForTheNextRedraw)
+{
+    TerminalProgress bar(m_terminal, m_pages, m_time.clock());
+    bar.create();
+    bar.setRange(0, 10);
+    bar.setStep(1);
+    // One millisecond short of the limit: the line changes, the terminal does not.
+    m_time.now += TerminalProgress::kRedrawInterval - 1ms;
+    bar.setText("First");
+    bar.stepIt();
+    bar.setText("Second");
+    EXPECT_EQ(bar.line(), "[###                           ]  10% Second");
+    EXPECT_EQ(lastDrawn(), "[                              ]   0% ");
+    // Past the limit, the redraw has the newest text and the step made meanwhile.
+    m_time.now += 2ms;
+    bar.setText("Third");
+    const std::string third = "[###                           ]  10% Third";
+    EXPECT_EQ(lastDrawn(), third);
+    EXPECT_EQ(m_terminal.str().find("First"), std::string::npos);
+    EXPECT_EQ(m_terminal.str().find("Second"), std::string::npos);
+    // What still waits when the bar closes is drawn then.
+    bar.setText("Closing");
+    EXPECT_EQ(lastDrawn(), third);
+    for (int i = 0; i < 9; ++i)
+        bar.stepIt();
+    bar.destroy();
+    EXPECT_EQ(lastDrawn(), "[##############################] 100% Closing\n");
 }
 
 TEST_F(TerminalProgressTest, ShorterLineOverwritesALongerOneAndLongNamesAreCut)
@@ -83,12 +134,12 @@
     m_time.now += 1s;
     bar.setText(std::string(60, 'N'));
     EXPECT_EQ(bar.line().size(), 38 + TerminalProgress::kMaxNameLength);
+    EXPECT_EQ(lastDrawn(), bar.line());
     m_time.now += 1s;
     bar.setText("x");
-    const std::string shown = m_terminal.str();
     // The x and 39 blanks cover the 40 cells of the cut name; without them, old N's would stay
     // visible after the carriage return.
-    EXPECT_EQ(shown.substr(shown.rfind('\r') + 1), "[                              ]   0% x" + std::string(39, ' '));
+    EXPECT_EQ(lastDrawn(), "[                              ]   0% x" + std::string(39, ' '));
 }
 
 } // namespace
